The angular sweep loses part or all of its wedge when the end angle lies beyond one full turn, or when the sweep starts more than one turn below zero. A continuously growing or shrinking angle should draw the same wedge on every turn, so that animated sweeps do not break at the wrap.

render_filled_circle_make_transparent_between_angles reduces each pixel's angle to [0, 2 pi) and then compares it with [startAngle, endAngle) and with that interval moved up by kTwoPi. Those two intervals are enough while the end lies between 0 and one turn. They are not enough once the end passes kTwoPi, because the part of the sweep past the wrap would need the interval moved down. They also fail for a negative end whose start lies below -kTwoPi, because that part would need a second move up.

With span 2 and endAngle 7, startAngle is 5. A pixel at angle 0.5 fails both comparisons and gets otherColour, although 0.5 plus one turn is about 6.78 and lies inside the sweep. If the end is first reduced to about 0.717, the start becomes about -1.283 and the first comparison accepts the pixel. On the negative side, span 1 and endAngle -6 give a start of -7, and a pixel at angle 6 is rejected because the shifted interval ends at about 0.283. With the end moved to about 0.283, the start is about -0.717, and the shifted interval from about 5.566 to 6.566 contains the pixel.

I could add a third interval to the swept test, but that would only postpone the failure by one turn and would cost more comparisons per pixel. Reducing endAngle once before the loops handles any finite number of turns. I reduce it only where the two intervals fall short, so a sweep such as span 0.5 ending at 0.25 keeps exactly the same float values and the same edge pixels. Overwriting endAngle itself, instead of keeping a second value for the test, lets any later use of the end agree with the test at the boundary. The header defines t as endAngle - angle in [0, 2 pi), which whole turns do not alter apart from rounding, so a gradient channel on a reduced sweep can probably differ by one level from today.

An infinite end becomes NaN in std::fmod, every comparison then fails, and no pixel is swept. A span of 0 or less still leaves both intervals empty. The header describes the shifted interval in terms of one turn, so its wording should be widened separately. Tests should pin the two examples above, compare an end angle with the same end several turns away at pixels clear of the edges, and check that an end of exactly kTwoPi is left as it is.

@@ -593,6 +593,16 @@
     if (!FindPixelBox(buffer, clipToClippingRectangle, -kInfinity, -kInfinity, kInfinity, kInfinity,
                       box))
         return;
+    // The pixels' angles lie in [0, 2 pi) and are tested against the sweep and
+    // the sweep one turn on. Where those two miss a part of it, the end is
+    // first moved by whole turns to within [0, 2 pi]; any other end stays
+    // as it is, to the last bit. An infinite end becomes NaN and sweeps
+    // nothing.
+    if (endAngle > kTwoPi || (endAngle < 0.0f && endAngle - span < -kTwoPi)) {
+        endAngle = std::fmod(endAngle, kTwoPi);
+        if (endAngle < 0.0f)
+            endAngle += kTwoPi;
+    }
     const float startAngle = endAngle - span;
     const float slopes[4] = {blueSlope, greenSlope, redSlope, alphaSlope};
     RunWriter writer(buffer, box, kDrawModeOpaque);
@@ -606,6 +616,8 @@
                 angle += kTwoPi;
             if (angle >= kTwoPi)
                 angle -= kTwoPi;
+            // These two turns are enough: the end was moved within their reach
+            // before the loops.
             const bool swept = (angle >= startAngle && angle < endAngle) ||
                                (angle >= startAngle + kTwoPi && angle < endAngle + kTwoPi);
             if (!swept) {
